Full-screen programs draw their frames, bars and meters with Unicode box-drawing and block characters, but the grid shows these as ordinary font glyphs. The glyphs need not fill a cell, so borders can break between rows and half blocks can leave seams. Solid light, heavy and double lines, their junctions, half lines and rounded corners should reach the cell edges and meet their neighbours in whatever font the pane uses. Block elements should fill their exact share of the cell, with the three shades as even tints. Colours, selection, cursor and underline must still apply to these cells.

The paint loop treats a box-drawing character like any letter. It collects a run of width 1 cells with equal style and equal selection state, appends each cell's text, and then places the run on a baseline at `y + ascent`. Nothing in the run condition looks at which character a cell holds, so a frame's `│` and the label beside it end up in the same run when their styles match.

That is fine for letters, which have space around them anyway. It is wrong for characters whose whole purpose is to touch the next cell. A glyph's extent comes from the font, while the cell's extent comes from `CellSize()`, whose height is probably the font's line spacing. If a font's `│` covers less than that height, every row boundary shows a gap. If the font lacks the character and a fallback supplies it, even the thickness and the horizontal position may differ from the cells around it.

The fix has to come from the painter, because only the painter knows the cell rectangle. Changing the cell height to suit the glyphs would alter how many rows fit and still would not help with fallback fonts. Stretching glyphs to the cell would blur the strokes and distort junctions. Filling whole-pixel rectangles computed from the cell gives lines that meet exactly, and it needs no antialiasing.

For lines, I describe each character by its four arms: up, right, down and left, each absent, light, heavy or double. One 16-bit value per code point from U+2500 holds them as four hex digits, so `┌` is 0x0110 and `═` is 0x0303. This keeps the whole block in a table that can be checked against the Unicode names, and one routine draws every combination. Separate code per character would be much longer and easier to get subtly wrong.

The routine works in units of the line thickness, which is a sixteenth of the cell height but at least one pixel. A light line takes the middle unit, a heavy line takes three units, and a double line takes the two outer units with the middle left open. Every arm runs to its edge of the cell, and two cells side by side compute the same middle, so their lines agree on position without knowing about each other.

Junctions need care about where an arm starts. In `╔` the upper line of the right arm must begin at the outer vertical line, while its lower line must begin at the inner one. In `╤` the single line must stop at the lower horizontal line, but in `╪` it passes through both. The `start` lambda therefore looks at the opposite arm and at the arms on either side, and returns -1, 0 or 1 units from the middle. Rounded corners return 1 for both arms, which leaves out the corner pixel and gives a small but clean rounding.

Take an 8 by 17 pixel cell as an example. The unit is 1, so the middle unit is at column 3 and row 8. For `│` the upper arm covers rows 0 to 8 and the lower arm rows 8 to 16, so the line spans the full cell height and the cell below continues it. Today the same character is a glyph set at `y + ascent`, and how many of those 17 rows it covers is up to the font.

Block elements are simpler, because each is a rectangle with edges in eighths of the cell, or a set of quadrants. In the same 8 by 17 cell `▀` covers rows 0 to 7 and `▄` covers rows 8 to 16, so the two halves meet without a seam or an overlap. Integer division could make the left eighth of a 7 pixel cell vanish, since 7 / 8 is 0, so each side of a filled part is at least one pixel. The three shades become the foreground colour at a quarter, a half and three quarters of its opacity, which also avoids dot patterns that do not line up between cells.

The run logic then needs one more condition: a run holds either shapes or text, never both. A run of shapes is drawn cell by cell from the snapshot, and a run of text goes on through the existing branch. The background is still filled for the whole run before either is drawn. The foreground comes from the same `colors`, so inverse video, selection and the filled cursor carry over without special handling.

Splitting runs this way probably helps text as well. A run mixing a label and a border character the font lacks has to go to the slower text path as a whole, if I read the glyph path correctly. With the border in its own run, the label can still go out as plain glyphs. The cost is a few `fillRect` calls per shape cell, which should be cheap compared with laying out text.

Underline needs its own line in the shape branch. Text gets it from the font, and `plain` excludes underlined runs for that reason, but a filled rectangle has no font to do so. I take the position and thickness from the same `QFontMetrics` that gives `ascent`, and keep the line inside the cell height. The result should sit level with the underline of neighbouring text, within rounding.

Some characters deliberately stay with the font. Dashed lines and diagonals have 0 in the table, and `IsShape` rejects them, because dash spacing and slopes are matters of taste that a rectangle filler does not settle well. A cell with a combining mark has a count above 1 and is also left as text, so the mark is not lost. A bold light line now has the same thickness as a plain one, which I accept, because Unicode has separate heavy characters for that purpose.

Very small fonts deserve a thought too. A heavy line is three units wide, so in a cell two pixels wide it would spill into the neighbour. Each line rectangle is therefore intersected with the cell's own area before it is filled. This also keeps partial repaints honest, because a row never draws outside the rows it was asked to repaint.

A test can feed characters to the grid, render the widget to an image and read pixels. It should pin down that the middle column of two stacked `│` cells is foreground on every row, that `▀` and `▄` split a cell exactly, and that `╔` leaves the gap between its two lines in the background colour. One more case should cover a selected shape cell, whose colours must be swapped just like a letter's. Text copied from the selection should be unaffected, since this changes only what is painted.

@@ -5,10 +5,13 @@
  * report a new title and mark changed rows dirty. Dirty rows reach the screen through update() and
  * paintEvent, which draws from a snapshot of the cells. Bytes made by the grid on the widget's
  * thread pass through Write, while those made on another thread wait in m_replies under its mutex.
+ * Text is drawn with the font, but box-drawing lines and block elements are filled in as shapes of
+ * the cell's exact size, so that frames and bars join from cell to cell.
  */
 #include "pane/TerminalGridView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -41,6 +45,37 @@
 // 8 = 120. Finer devices send smaller steps, which wheelEvent adds up.
 constexpr int kWheelNotch = 120;
 
+// Unicode's Box Drawing range, and the Block Elements that follow it directly.
+constexpr char32_t kFirstLine = 0x2500;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259F;
+
+// The weights of a line's arm; 0 is no arm.
+constexpr int kLight = 1;
+constexpr int kHeavy = 2;
+constexpr int kDouble = 3;
+
+// The arms of each Box Drawing character, one hex digit each for up, right, down and left: 0x0110
+// goes right and down in light lines. Dashed and diagonal lines are 0 and stay with the font.
+constexpr std::array<std::uint16_t, kFirstBlock - kFirstLine> kLineArms = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0,      0,      0,      0,      // U+2500
+    0,      0,      0,      0,      0x0110, 0x0210, 0x0120, 0x0220, // U+2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200, // U+2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120, // U+2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021, // U+2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212, // U+2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202, // U+2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212, // U+2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212, // U+2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0,      0,      0,      0,      // U+2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033, // U+2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130, // U+2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303, // U+2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333, 0x0110, 0x0011, 0x1001, // U+2568
+    0x1100, 0,      0,      0,      0x0001, 0x1000, 0x0100, 0x0010, // U+2570
+    0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010, // U+2578
+};
+
 // Gives the button numbers TerminalGrid::MouseButton takes; 0 marks a button that is not reported,
 // and callers must test for it.
 int MouseButtonNumber(Qt::MouseButton button)
@@ -50,6 +85,130 @@
     case Qt::MiddleButton: return 2;
     case Qt::RightButton: return 3;
     default: return 0;
+    }
+}
+
+// Whether DrawShape draws the cell. One with a combining mark is left to the font, which can place
+// the mark.
+bool IsShape(const TerminalGrid::Cell &cell)
+{
+    if (cell.count != 1 || cell.width != 1) {
+        return false;
+    }
+    const char32_t code = cell.chars[0];
+    if (code >= kFirstBlock) {
+        return code <= kLastBlock;
+    }
+    return code >= kFirstLine && kLineArms[code - kFirstLine] != 0;
+}
+
+// Draws a Box Drawing character as arms from the middle of the cell to its edges. Measures are in
+// units of a light line's thickness: a light line takes the middle unit, a heavy one the middle
+// three, and a double one the two beside the middle.
+void DrawLines(QPainter &painter, const QRect &area, char32_t code, const QColor &color)
+{
+    const int arms = kLineArms[code - kFirstLine];
+    const int up = arms >> 12;
+    const int right = (arms >> 8) & 0xF;
+    const int down = (arms >> 4) & 0xF;
+    const int left = arms & 0xF;
+    const bool rounded = code >= 0x256D && code <= 0x2570;
+    const int unit = std::max(area.height() / 16, 1);
+    const int x = area.x() + (area.width() - unit) / 2;
+    const int y = area.y() + (area.height() - unit) / 2;
+
+    // The unit a line starts at, counted from the middle towards the arm's edge. A corner's outer
+    // lines start at -1, beyond the middle, and lines that stop at a double line's near side at 1.
+    // Rounded corners leave the middle unit out.
+    auto start = [rounded](int arm, int opposite, int side, int otherSide) {
+        if (rounded) {
+            return 1;
+        }
+        if (arm == kHeavy) {
+            return side == kHeavy || otherSide == kHeavy ? -1 : 0;
+        }
+        if (arm == kDouble) {
+            return side == kDouble ? 1 : (otherSide == kDouble ? -1 : 0);
+        }
+        if (opposite != 0 || (side != kDouble && otherSide != kDouble)) {
+            return 0;
+        }
+        return side == otherSide ? 1 : -1;
+    };
+    // Calls fill(from, first, count) for each line of an arm: it starts at unit `from` and is
+    // `count` units thick from unit `first` across. `before` is the arm on the side of unit -1.
+    auto drawArm = [&start](int arm, int opposite, int before, int after, auto fill) {
+        if (arm == kDouble) {
+            fill(start(arm, opposite, before, after), -1, 1);
+            fill(start(arm, opposite, after, before), 1, 1);
+        } else if (arm == kHeavy) {
+            fill(start(arm, opposite, before, after), -1, 3);
+        } else if (arm == kLight) {
+            fill(start(arm, opposite, before, after), 0, 1);
+        }
+    };
+    // Cut to the cell, which also ends the right and down arms at its edge.
+    auto fillCut = [&](const QRect &line) { painter.fillRect(line & area, color); };
+    drawArm(up, down, left, right, [&](int from, int first, int count) {
+        fillCut(QRect(x + first * unit, area.y(), count * unit, y + (1 - from) * unit - area.y()));
+    });
+    drawArm(right, left, up, down, [&](int from, int first, int count) {
+        fillCut(QRect(x + from * unit, y + first * unit, area.width(), count * unit));
+    });
+    drawArm(down, up, left, right, [&](int from, int first, int count) {
+        fillCut(QRect(x + first * unit, y + from * unit, count * unit, area.height()));
+    });
+    drawArm(left, right, up, down, [&](int from, int first, int count) {
+        fillCut(QRect(area.x(), y + first * unit, x + (1 - from) * unit - area.x(), count * unit));
+    });
+}
+
+// Draws a Block Elements character: a part of the cell, a shade or a set of quadrants.
+void DrawBlock(QPainter &painter, const QRect &area, char32_t code, const QColor &color)
+{
+    // Takes the part's edges in eighths of the cell. Even an eighth of a small cell stays visible.
+    auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = area.width() * left / 8;
+        const int y = area.height() * top / 8;
+        painter.fillRect(area.x() + x, area.y() + y, std::max(area.width() * right / 8 - x, 1),
+                         std::max(area.height() * bottom / 8 - y, 1), color);
+    };
+    if (code == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (code <= 0x2588) { // lower eighths, up to the full block
+        fill(0, 0x2588 - int(code), 8, 8);
+    } else if (code <= 0x258F) { // left eighths, from seven down to one
+        fill(0, 0, 0x2590 - int(code), 8);
+    } else if (code == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (code <= 0x2593) { // shades of one to three quarters
+        QColor shade = color;
+        shade.setAlphaF(color.alphaF() * (int(code) - 0x2590) / 4);
+        painter.fillRect(area, shade);
+    } else if (code == 0x2594) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (code == 0x2595) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // Bits 1, 2, 4 and 8: upper left, upper right, lower left and lower right.
+        constexpr std::array<int, 10> quadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if (quadrants[code - 0x2596] & (1 << i)) {
+                const int left = i % 2 * 4;
+                const int top = i / 2 * 4;
+                fill(left, top, left + 4, top + 4);
+            }
+        }
+    }
+}
+
+// `code` must come from a cell that IsShape accepts.
+void DrawShape(QPainter &painter, const QRect &area, char32_t code, const QColor &color)
+{
+    if (code >= kFirstBlock) {
+        DrawBlock(painter, area, code, color);
+    } else {
+        DrawLines(painter, area, code, color);
     }
 }
 
@@ -279,6 +438,9 @@
     const QFontMetrics metrics(base);
     const QSize cell = CellSize();
     const int ascent = metrics.ascent();
+    // For shapes, which get no underline from the font.
+    const int underlineWidth = std::max(metrics.lineWidth(), 1);
+    const int underlineTop = std::min(ascent + metrics.underlinePos(), cell.height() - underlineWidth);
     // Runs of cells are drawn as one string only where the font's advance
     // is the cell's width; otherwise each glyph is put in its cell.
     const qreal advance = QFontMetricsF(base).horizontalAdvance(QLatin1Char('M'));
@@ -308,7 +470,8 @@
     };
     // Plain runs go as glyphs put in their cells, without laying the text
     // out again (the costly part of a paint while a program floods): the
-    // font's own glyphs, one a cell. Anything else is drawn as text.
+    // font's own glyphs, one a cell. Lines and blocks are filled in by
+    // DrawShape; anything else is drawn as text.
     QRawFont rawFonts[4]; // by bold and italic
     QGlyphRun glyphs;
     QList<QPointF> positions;
@@ -373,6 +536,7 @@
             QString text = CellText(first);
             int span = std::max<int>(first.width, 1);
             bool oneCodeEach = first.count <= 1; // no combining marks
+            const bool shapes = IsShape(first); // a run is all shapes or all text
             // A wide character and the cursor's cell are runs of their own: one spans two columns,
             // the other has different colours from its neighbours.
             if (first.width == 1 && !atCursor) {
@@ -380,7 +544,8 @@
                     // Stored styles are compared, not the flipped copy; requiring the same
                     // selection state makes the flip the same for the whole run.
                     const TerminalGrid::Cell &next = grid.At(row, column + span);
-                    if (next.width != 1 || next.style != first.style || IsSelected(row, column + span) != selected
+                    if (next.width != 1 || next.style != first.style || IsShape(next) != shapes
+                        || IsSelected(row, column + span) != selected
                         || (showCursor && row == cursor.row && column + span == cursor.column && hasFocus())) {
                         break;
                     }
@@ -394,7 +559,15 @@
                 painter.fillRect(area, colors.background);
             }
             // Blank runs need no text, except underlined ones, whose line must still show.
-            if (!text.trimmed().isEmpty() || (style.flags & TextStyle::Underline)) {
+            if (shapes) {
+                for (int i = 0; i < span; ++i) {
+                    const QRect box(area.x() + i * cell.width(), y, cell.width(), cell.height());
+                    DrawShape(painter, box, grid.At(row, column + i).chars[0], colors.foreground);
+                }
+                if (style.flags & TextStyle::Underline) {
+                    painter.fillRect(area.x(), y + underlineTop, area.width(), underlineWidth, colors.foreground);
+                }
+            } else if (!text.trimmed().isEmpty() || (style.flags & TextStyle::Underline)) {
                 painter.setPen(colors.foreground);
                 const QPoint baseline(area.x(), y + ascent);
                 const bool plain = first.width == 1 && oneCodeEach && !(style.flags & TextStyle::Underline);
